The slider tests check the four directions only by the two ends of the travel. A slider that is turned could therefore pick the wrong step or misplace its widget unnoticed. Moving a held pointer and setting the step from code have no test, and the claim that the callback runs only when the step changes is never tried with an unchanged step. Please cover these behaviours, including where the widget ends up and which steps the callback reports. Also correct the comment on directions, which has the two vertical ones the wrong way round.

The directions test builds a 100 x 100 slider for each angle, reads getSliderLimits and compares the two ends with the table. It goes no further than that. A slider exists to turn a pointer position into a step and a step into a widget position, and neither conversion is checked there for 90, 180, 270, -90 or 450 degrees. If stepAt measured only along x, the limits would still be right and this test would still pass.

The press test does exercise both conversions, but on a left-to-right slider whose travel runs from (10, 10) to (90, 10). It compares only the x coordinate of the widget's centre. A widget placed at the right x but off the line of travel would go unnoticed, so the y coordinate has to be checked too.

The callback check in the same test is weaker than its message. The message says that the callback runs only when the step changes, but the comment beside it notes that the steps 3, 4, 0, 4 and 1 each differ from the one before. The branch that expects no call is never taken. An implementation that called back on every press would also reach five calls and pass.

The simplest cure is one more press in that table that finds the current step again. A press at x 30 is 20 units into the 80 units of travel, and 20 / 80 x 5 gives 1.25, which rounds to 1. The press before it, at x 26, has already selected step 1. With the present table, a slider that calls back on every press passes with five calls; with the sixth press, it produces one call too many and fails.

A count also says nothing about what the callback sees. I prefer to record the step that the slider reports at each call and compare the whole sequence. Slider.h describes changeStepFromInput as storing the step, placing the widget and then calling the callback, so getStep inside the callback should already give the new value. The expected sequence for the press table is 3, 4, 0, 4, 1. Comparing the sequences still checks the number of calls, because vectors of different lengths are unequal.

stepAt is public and takes a point in the slider's space. The test's slider stands at the origin and the display scale is 1, so a press at (x, 10) and stepAt of the same point must agree. I ask stepAt before each press and then confirm that getStep still holds the previous step. This separates a wrong calculation from a press that is handled wrongly, and it shows that asking has no side effect.

For the directions, I do not want a separate table of presses for each angle. The table already holds the start and end of every travel, so a press can be given as a fraction of the way between them. One list of fractions then serves all six angles, and the expected steps are the same for each. That is also the property worth pinning down: the direction changes where the travel lies, not how the steps are shared out along it.

With three steps, the rule from the press test gives fraction x 3, rounded and limited to the range 0 to 2. A fraction of 0.3 gives 0.9 and so step 1, while 0.75 gives 2.25 and so step 2. At 180 degrees, the travel runs from (90, 50) to (10, 50), so the fraction 0.3 is a press at (66, 50). A slider that ignored the direction would measure 56 units from the left end, reach 2.1 and choose step 2. Today nothing in this test presses the slider, so that mistake passes; with the press, it fails.

I avoid the fraction 0.5 in that list. It lands on 1.5, where a tiny error from turning degrees into radians could push the rounding either way, and the halfway rule already has its own case at x 50 in the press table. The fractions -0.1 and 1.1 cover points just outside the travel, which are limited to the first and last step.

The widget's position follows a different division from the press. Three steps leave two gaps, so step 1 belongs halfway along the travel, although it may have been chosen by a press at 0.3. The expected centre is therefore computed from the step and not from the pressed point. I compare both coordinates with a tolerance of 0.001, because turned directions may carry small floating-point errors. The press test keeps its stricter EXPECT_FLOAT_EQ on x and gets the same comparison for y.

The comment above the table says that 90 runs top to bottom and 270 bottom to top. The table gives (50, 10) to (50, 90) for 90 degrees, and the UI measures points from the bottom-left corner, so y grows upwards and that travel goes from bottom to top. The numbers are right and the words are swapped. Now that presses are derived from these ends, a reader will rely on the comment, so it should agree with the table.

A held pointer needs its own test, because it arrives through onInputMoved and not onInputBegan. I begin at x 12, which stays on step 0 and should be silent, and then move through x 30, 45, 48, 95, 14 and 60. The positions 45 and 48 both give step 2, so that move should add no call. The sequence heard should be 1, 2, 4, 0, 3, and releasing at the last position should leave the step at 3. onInputMoved most likely shares its pointer handling with the press, but the test relies only on the public behaviour.

setStep is documented as limiting the step to the range without calling the callback. Asking for 9 on a five-step slider should give 4, and asking for -3 should give 0. I call layout before checking the widget, because layout is documented to place it for the current step, so the test does not depend on the exact moment at which setStep moves it. Afterwards, a press at x 30 finds the step that was set, 1, and stays silent, while a press at x 85 reports 4. This shows that input continues from the value set in code, and that the silence was not caused by a missing callback.

Three small helpers keep this readable: one for a point along a travel, one for checking a centre and one for recording the reported steps. The recorder captures the vector by reference, which is safe because every call happens while the test body is still running. The file needs the vector header for it, and its opening comment should name the wider coverage. The fatal case for 45 degrees stays as it stands, and no existing check on a step, a limit or a position is loosened.

@@ -1,11 +1,14 @@
-// Sliders (travel, presses, wheel, step ranges) and draggable panes (the
-// listener, the drag threshold, pixel flooring, snapping back).
+// Sliders (travel, presses in each direction, held pointers, steps set in
+// code, wheel, step ranges) and draggable panes (the listener, the drag
+// threshold, pixel flooring, snapping back).
 #include "UITestSupport.h"
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/UIBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return e->getPosition() + Vec2{e->getSize().x / 2, e->getSize().y / 2};
 }
 
+// The point a fraction of the way from start to end; below 0 and above 1 it lies on the same
+// line, outside the two.
+Vec2 pointAlong(Vec2 start, Vec2 end, float fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// Checks both coordinates, so a widget beside the line of travel fails too.
+void expectCentre(const std::shared_ptr<VQ::UIElement>& e, Vec2 expected)
+{
+    const Vec2 centre = centreOf(e);
+    EXPECT_NEAR(centre.x, expected.x, 0.001f);
+    EXPECT_NEAR(centre.y, expected.y, 0.001f);
+}
+
+// Appends the step the slider reports at each call of its callback.
+void recordSteps(VQ::Slider& s, std::vector<std::int32_t>& heard)
+{
+    s.setCallback([&heard](VQ::Slider& changed) { heard.push_back(changed.getStep()); });
+}
+
 TEST_F(SliderTest, PressesPickTheNearestStep)
 {
     auto s = slider("Steps=\"5\"");
@@ -44,8 +68,8 @@
     const auto [start, end] = s->getSliderLimits();
     EXPECT_EQ(start, (Vec2{10, 10}));
     EXPECT_EQ(end, (Vec2{90, 10}));
-    int calls = 0;
-    s->setCallback([&](VQ::Slider&) { ++calls; });
+    std::vector<std::int32_t> heard;
+    recordSteps(*s, heard);
     auto widget = s->findChildByTag("w");
     struct Press {
         float x;
@@ -58,25 +82,29 @@
         {0, 0, 10},   // before the start
         {200, 4, 90}, // past the end
         {26, 1, 30},  // 16 / 80 x 5 = 1
-    };
-    int expectedCalls = 0;
+        {30, 1, 30},  // 1.25 rounds to 1, the same step again
+    };
+    std::vector<std::int32_t> expected;
     std::int32_t previous = s->getStep();
     // Step k puts the widget's centre at 10 + 20k, because the 80 units of travel are split into
     // Steps - 1 = 4 gaps. The step itself comes from (x - 10) / 80 x Steps, rounded and then
     // limited to [0, 4].
     for (const Press& p : presses) {
         SCOPED_TRACE(p.x);
+        EXPECT_EQ(s->stepAt({p.x, 10}), p.step);
+        EXPECT_EQ(s->getStep(), previous) << "asking for a step does not move the slider";
         auto press = VQTest::mouseAt(p.x, 10);
         EXPECT_TRUE(s->acceptsInput(*press));
         s->onInputBegan(*press);
         EXPECT_EQ(s->getStep(), p.step);
         EXPECT_FLOAT_EQ(centreOf(widget).x, p.centreX);
+        EXPECT_FLOAT_EQ(centreOf(widget).y, 10);
         // Starting from step 0, the steps 3, 4, 0, 4 and 1 each differ from the one before, so
-        // there are five calls.
+        // there are five calls. The last press finds step 1 again and adds none.
         if (p.step != previous)
-            ++expectedCalls;
+            expected.push_back(p.step);
         previous = p.step;
-        EXPECT_EQ(calls, expectedCalls) << "the callback runs only when the step changes";
+        EXPECT_EQ(heard, expected) << "the callback runs only when the step changes";
     }
 }
 
@@ -86,16 +114,42 @@
         const char* degrees;
         Vec2 start, end;
     };
-    // On a 100 x 100 slider, 0 runs left to right, 90 top to bottom, 180 right to left and 270
-    // bottom to top. -90 and 450 give the same travel as 270 and 90.
+    // On a 100 x 100 slider, with y upwards, 0 runs left to right, 90 bottom to top, 180 right to
+    // left and 270 top to bottom. -90 and 450 give the same travel as 270 and 90.
     const Case cases[] = {{"0", {10, 50}, {90, 50}}, {"90", {50, 10}, {50, 90}}, {"180", {90, 50}, {10, 50}},
         {"270", {50, 90}, {50, 10}}, {"-90", {50, 90}, {50, 10}}, {"450", {50, 10}, {50, 90}}};
+    struct Press {
+        float fraction;
+        std::int32_t step;
+    };
+    // A press this far along the travel picks fraction x 3, rounded and limited to [0, 2],
+    // whatever the direction.
+    const Press presses[] = {
+        {0.3f, 1},  // 0.9
+        {1.0f, 2},  // 3, limited to 2
+        {0.1f, 0},  // 0.3
+        {0.75f, 2}, // 2.25
+        {-0.1f, 0}, // before the start
+        {1.1f, 2},  // past the end
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         auto s = slider(std::string("Steps=\"3\" Direction=\"") + c.degrees + "\"", {100, 100});
         const auto [start, end] = s->getSliderLimits();
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        auto widget = s->findChildByTag("w");
+        expectCentre(widget, c.start);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.fraction);
+            const Vec2 point = pointAlong(c.start, c.end, p.fraction);
+            EXPECT_EQ(s->stepAt(point), p.step);
+            auto press = VQTest::mouseAt(point.x, point.y);
+            s->onInputBegan(*press);
+            EXPECT_EQ(s->getStep(), p.step);
+            // Three steps leave two gaps, so step 1 stands halfway.
+            expectCentre(widget, pointAlong(c.start, c.end, static_cast<float>(p.step) / 2));
+        }
     }
     // The widget is placed when the slider is built, so the layout stops there.
     EXPECT_DEATH(slider("Direction=\"45\""), "Slider::VQ::Slider::getSliderLimits:242 unimplemented.");
@@ -126,6 +180,66 @@
         // there is only one step.
         EXPECT_EQ(s->getStep(), c.steps - 1);
     }
+}
+
+TEST_F(SliderTest, AHeldPointerCarriesTheWidget)
+{
+    auto s = slider("Steps=\"5\"");
+    auto widget = s->findChildByTag("w");
+    std::vector<std::int32_t> heard;
+    recordSteps(*s, heard);
+    auto press = VQTest::mouseAt(12, 10); // 2 / 80 x 5 = 0.125
+    s->onInputBegan(*press);
+    EXPECT_EQ(s->getStep(), 0);
+    EXPECT_TRUE(heard.empty()) << "the slider is on step 0 already";
+    struct Move {
+        float x;
+        std::int32_t step;
+    };
+    const Move moves[] = {
+        {30, 1}, // 1.25
+        {45, 2}, // 2.19
+        {48, 2}, // 2.375, the same step again
+        {95, 4}, // past the end of the travel
+        {14, 0}, // 0.25
+        {60, 3}, // 3.125
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.x);
+        press->setPosition(m.x, 10);
+        s->onInputMoved(*press);
+        EXPECT_EQ(s->getStep(), m.step);
+        expectCentre(widget, {10 + 20 * static_cast<float>(m.step), 10});
+    }
+    s->onInputEnded(*press);
+    EXPECT_EQ(s->getStep(), 3);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2, 4, 0, 3}));
+}
+
+TEST_F(SliderTest, StepsSetInCodeAreLimitedAndSilent)
+{
+    auto s = slider("Steps=\"5\"");
+    auto widget = s->findChildByTag("w");
+    std::vector<std::int32_t> heard;
+    recordSteps(*s, heard);
+    struct Case {
+        std::int32_t asked, step;
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {9, 4}, {-3, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        s->setStep(c.asked);
+        EXPECT_EQ(s->getStep(), c.step);
+        // The layout places the widget for the current step.
+        s->layout();
+        expectCentre(widget, {10 + 20 * static_cast<float>(c.step), 10});
+    }
+    EXPECT_TRUE(heard.empty()) << "only input calls the callback";
+    // Input goes on from the step set last, 1: finding it again is silent, another step is not.
+    s->onInputBegan(*VQTest::mouseAt(30, 10));
+    EXPECT_TRUE(heard.empty());
+    s->onInputBegan(*VQTest::mouseAt(85, 10));
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(SliderTest, TheWheelStepsByPointerHeight)
